The pages Translation keys, Short cuts, Stop points, Recent Files, Bookmarks (its Editor tab) and Profile each show a plain text pane with no way on the page to look an entry up. In a long list the user has to scroll and read. Give each of these panes a find row above it: a text field that moves to an entry as the user types, ignoring letter case, buttons for the previous and next entry that wrap around at the ends, and a short notice of which entry is shown out of how many, or that there is none. Searching must not change the text.

The list pages of the control window are all built the same way: `paneOn` installs a column on the page, puts a "File " row at the top if a field is given, then the pane with stretch 1, then a status bar if there is one. That is the whole page. None of these panes gets a control for finding something in it, so a translation key or a recent file far down the list can only be reached by scrolling.

These six panes are lists in which one line is mostly one entry. `smRecentFiles` is the clearest case, and the short cut table is looked up line by line elsewhere in the program. That suggests the unit of the search. I want to go from one line that holds the text to the next such line, not from one occurrence to the next. A path that contains the same word twice should count once, because the user is looking for the file and not for the word.

The pane is a QScintilla control, so `findFirst` with wrapping is the obvious alternative. I decide against it for two reasons. It steps by occurrence, and it does not tell me how many entries match, so I would have to go through the lines for the count anyway. Once I have the list of matching lines, choosing the target is a small piece of arithmetic, and forward and backward steps follow the same rule.

There are three kinds of step. While the user types, the search should start on the caret's own line, otherwise each further letter would jump past an entry that still matches. The Next button and Enter must go past the caret's line, and Previous must go before it. With the matching lines sorted, `std::lower_bound` gives the number of matches before the caret's line and `std::upper_bound` also counts one on that line. Taking the result modulo the number of matches gives the wrap at both ends.

Take matching lines 2, 5 and 9, counted from 0, with the caret on line 5. Typing stays at index 1, which is line 5. Next gives index 2, which is line 9, and a further Next gives 3 modulo 3, so it is back at line 2. Previous from line 5 gives (1 + 3 - 1) modulo 3, which is index 0 and so line 2. Previous from line 2 gives index 2, which is line 9. The modulo needs at least one match, so the empty case has to be answered before this point.

A concrete recent files list could hold "/a/Lexicon.xml", "/a/notes.xml" and "/b/lexicon2.xml", with the caret on the first line. Today the page offers nothing but these three lines. With the find row, typing "l" matches all three, because "xml" holds the letter too, and the notice reads "1 of 3". Going on to "lex" leaves the first and third lines, so the caret stays on the first and the notice becomes "1 of 2". Enter moves to the third line with "2 of 2", and another Enter returns to the first.

Selecting the match needs care with coordinates. `TSynEdit` counts whole-text positions from 1 in UTF-16 units, with each line break counting two, and `RowColToCharPos` does that conversion. In the example the third line starts at position 31, since the first two take 14 + 2 and 12 + 2 characters, so "lex" in column 4 starts at position 34. I take the line through `WideStrings`, because an index into a `QString` is in the same units as the columns. An index into the UTF-8 text would be wrong after the first non-ASCII letter, and Persian or Arabic entries are quite likely here.

`SetSelection` leaves the caret at the end of the match, which is still on the matching line, so the next step starts from the right place. I also call `ensureCursorVisible` so that the entry scrolls into view whatever `SetSelection` does about scrolling. Neither call touches the text, so the undo history and the modified state have no reason to change. A key command of the pane that works on the caret's line, as opening a recent file probably does, then applies to the entry that was found.

The edge cases are simple to state. If the field is empty, the notice is cleared and the caret stays where it is. Both buttons are disabled then, because they would have nothing to do. If no line matches, the notice says "Not found" and the caret does not move either. With exactly one match, Next and Previous both arrive at that same line again. An empty pane has no lines and so takes the "Not found" path.

The notice can go stale, because these panes can be edited and refilled while a find text stands in the field. Searching again on each change would move the caret under someone who is typing in the pane, which is worse than having no notice. So I only clear the notice when the pane's text changes. The next Enter or button press reads the lines anew and shows a correct count.

I build the row in a separate helper and put it on the page through `listPaneOn`, which calls `paneOn` and then inserts the row directly above the pane. Extending `paneOn` with a flag after two optional pointers would make calls such as the one for recent files pass two `nullptr` arguments just to reach it. Inserting at the pane's index also works whether or not there is a "File " row, so the order is always file field, find row, pane, status bar. The comment at `edKeysFile` names `paneOn` and describes the order, so it has to follow.

The panes in `pcResults` keep using `paneOn`. They share the smaller, lower part of the window, where a further row would cost space, and they are output of a run more than lists one keeps. Profile does get the row, since it shows the settings store as text and looking up one key is the natural use of it.

Control names matter here, because they are part of the settings keys. Giving the new controls names derived from the pane, such as "smRecentFilesFind", follows the habit that every control gets its name at birth and cannot collide between pages. The existing names stay untouched. Whether the settings routines go over all named fields or over a fixed set still has to be checked. If a find text were restored, it would only run a harmless search.

A test should fill `smRecentFiles` with the three paths, set the text of the field and check the caret's line, `SelText` and the notice. Then it should press Next twice and Previous once to cover the wrap in both directions. Further checks should cover a text that is missing, with the caret unmoved, an emptied field with both buttons disabled, and an entry with non-ASCII letters before the match. Last, the pane's text should be the same before and after all of this, and changing it should clear the notice.

@@ -15,6 +15,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "lz_lbs_shell.h"
 #include "lz_synedit.h"
@@ -59,6 +61,106 @@
   }
   column->addWidget(pane, 1);
   if (bar) column->addWidget(bar);
+  return pane;
+}
+
+// Where a search goes from the caret's line: Here may stay on that line (while the find text is
+// being typed), Next and Previous leave it.
+enum class FindStep { Here, Next, Previous };
+
+// The lines (from 0) of a pane that hold the text, letter case ignored.
+std::vector<int> linesHolding(const TSynEdit* pane, const QString& text) {
+  std::vector<int> hits;
+  const int count = pane->Lines().Count();
+  for (int line = 0; line < count; ++line) {
+    if (pane->Lines().WideStrings(line).contains(text, Qt::CaseInsensitive)) hits.push_back(line);
+  }
+  return hits;
+}
+
+// The index in hits (sorted, not empty) of the line a step from caretLine goes to. A step past
+// either end goes on at the other.
+int hitForStep(const std::vector<int>& hits, int caretLine, FindStep step) {
+  const int count = static_cast<int>(hits.size());
+  // Next also passes a hit on the caret's line; the other two pass only the hits before it.
+  const auto from = step == FindStep::Next ? std::upper_bound(hits.begin(), hits.end(), caretLine)
+                                           : std::lower_bound(hits.begin(), hits.end(), caretLine);
+  const int passed = static_cast<int>(from - hits.begin());
+  if (step == FindStep::Previous) return (passed + count - 1) % count;
+  return passed % count;
+}
+
+// Selects the first place of the text in a line (from 0) that holds it and scrolls there.
+void selectInLine(TSynEdit* pane, int line, const QString& text) {
+  const int column = static_cast<int>(pane->Lines().WideStrings(line).indexOf(text, 0, Qt::CaseInsensitive));
+  const int start = pane->RowColToCharPos(QPoint(column + 1, line + 1));
+  pane->SetSelection(start, start + static_cast<int>(text.size()));
+  pane->ensureCursorVisible();
+}
+
+// One search: the pane goes to the line found, and info tells its place among the lines that hold
+// the text. The caret stays where it is when the text is empty or in no line.
+void findInPane(TSynEdit* pane, const QString& text, FindStep step, QLabel* info) {
+  if (text.isEmpty()) {
+    info->clear();
+    return;
+  }
+  const std::vector<int> hits = linesHolding(pane, text);
+  if (hits.empty()) {
+    info->setText("Not found");
+    return;
+  }
+  const int hit = hitForStep(hits, pane->CaretY() - 1, step);
+  selectInLine(pane, hits[hit], text);
+  info->setText(QString("%1 of %2").arg(hit + 1).arg(static_cast<int>(hits.size())));
+}
+
+// The find row of a pane. Its controls are named after the pane ("smRecentFilesFind", ...), so
+// the names differ from page to page.
+QHBoxLayout* newFindRow(TSynEdit* pane) {
+  const QString name = pane->objectName();
+  auto* field = named(new QLineEdit, name + "Find");
+  field->setClearButtonEnabled(true);
+  auto* previous = named(new QPushButton("Previous"), name + "FindPrevious");
+  auto* next = named(new QPushButton("Next"), name + "FindNext");
+  auto* info = named(new QLabel, name + "FindInfo");
+  // Room for the usual notices, so the field keeps its width while they change.
+  info->setMinimumWidth(100);
+  // There is nothing to step through until a text is typed.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Find "));
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(info);
+
+  QObject::connect(field, &QLineEdit::textChanged, pane, [=](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    findInPane(pane, text, FindStep::Here, info);
+  });
+  // Enter in the field does what Next does.
+  QObject::connect(field, &QLineEdit::returnPressed, pane,
+                   [=] { findInPane(pane, field->text(), FindStep::Next, info); });
+  QObject::connect(next, &QPushButton::clicked, pane,
+                   [=] { findInPane(pane, field->text(), FindStep::Next, info); });
+  QObject::connect(previous, &QPushButton::clicked, pane,
+                   [=] { findInPane(pane, field->text(), FindStep::Previous, info); });
+  // A changed text makes the count stale. It is only cleared: a new search would move the caret
+  // of someone typing in the pane.
+  QObject::connect(pane, &QsciScintilla::textChanged, info, &QLabel::clear);
+  return row;
+}
+
+// A page made by paneOn whose pane is a list to look things up in: a find row stands directly
+// above the pane, below the file field if there is one.
+TSynEdit* listPaneOn(QWidget* page, TSynEdit* pane, QLineEdit* fileField = nullptr, TStatusBar* bar = nullptr) {
+  paneOn(page, pane, fileField, bar);
+  auto* column = static_cast<QVBoxLayout*>(page->layout());
+  column->insertLayout(column->indexOf(pane), newFindRow(pane));
   return pane;
 }
 
@@ -334,29 +436,28 @@
 
   edKeysFile = named(new QLineEdit, "edKeysFile");
   sb2 = new TStatusBar(nullptr, "sb2");
-  // paneOn puts edKeysFile in a "File " row above the pane and sb2 below it.
-  smTranslationKeys = paneOn(addPage(PageControl1, "tsTranslationKeys", "Translation keys"),
-                             newPane("smTranslationKeys", TSynHighlighter::Xml), edKeysFile, sb2);
+  // listPaneOn puts edKeysFile in a "File " row at the top, then the find row, the pane and sb2.
+  smTranslationKeys = listPaneOn(addPage(PageControl1, "tsTranslationKeys", "Translation keys"),
+                                 newPane("smTranslationKeys", TSynHighlighter::Xml), edKeysFile, sb2);
 
   edShortCutsFile = named(new QLineEdit, "edShortCutsFile");
   // The same arrangement, with a file field but no status bar.
-  smShortCuts = paneOn(addPage(PageControl1, "tsShortCuts", "Short cuts"),
-                       newPane("smShortCuts", TSynHighlighter::CLike), edShortCutsFile);
+  smShortCuts = listPaneOn(addPage(PageControl1, "tsShortCuts", "Short cuts"),
+                           newPane("smShortCuts", TSynHighlighter::CLike), edShortCutsFile);
 
   sb3 = new TStatusBar(nullptr, "sb3");
-  smStopPoints =
-      paneOn(addPage(PageControl1, "tsStopPoints", "Stop points"), newPane("smStopPoints", TSynHighlighter::Xml),
-             nullptr, sb3);
+  smStopPoints = listPaneOn(addPage(PageControl1, "tsStopPoints", "Stop points"),
+                            newPane("smStopPoints", TSynHighlighter::Xml), nullptr, sb3);
 
   tsRecentFiles = addPage(PageControl1, "tsRecentFiles", "Recent Files");
-  smRecentFiles = paneOn(tsRecentFiles, newPane("smRecentFiles"));
+  smRecentFiles = listPaneOn(tsRecentFiles, newPane("smRecentFiles"));
 
   tsBookmarks = addPage(PageControl1, "tsBookmarks", "Bookmarks");
   // The bookmark page holds a tab widget of its own with Editor as its first tab; the smBookmarks
   // pane there is what MenuItem33Click checks.
   auto* bookmarkPages = new QTabWidget;
   (new QVBoxLayout(tsBookmarks))->addWidget(bookmarkPages);
-  smBookmarks = paneOn(addPage(bookmarkPages, "tsBookmarksEditor", "Editor"), newPane("smBookmarks"));
+  smBookmarks = listPaneOn(addPage(bookmarkPages, "tsBookmarksEditor", "Editor"), newPane("smBookmarks"));
 }
 
 // The hidden pages stand before "Info": a tab bar whose last tab is hidden
@@ -364,7 +465,7 @@
 void TForm1::BuildInfoPages() {
   tsProfile = addPage(PageControl1, "tsProfile", "Profile");
   // This pane is filled by the Actualise data menu item that BuildDeveloperControls adds to it.
-  smProfile = paneOn(tsProfile, newPane("smProfile"));
+  smProfile = listPaneOn(tsProfile, newPane("smProfile"));
   // tsDebug gets no layout here; BuildDeveloperControls puts its form on it later.
   tsDebug = addPage(PageControl1, "tsDebug", "Debug");
 
